The raw save benchmarks for actions and script results report a time even when their SQLite statements fail, so the DAO ratios can rest on a baseline that stored nothing. A failed raw save should be reported as a benchmark error, not as a timing.

Both raw save loops discard what SQLite returns. In RawActionSaveOn the results of sqlite3_step(del), sqlite3_step(ins) and the COMMIT are dropped. In RawResultSaveOn the same holds for the untimed DELETE, the insert step and the COMMIT. A loop whose statements all fail therefore ends normally and yields a time, probably a very short one. PrintDaoRatios uses these arms as the denominator for DaoActionSave and DaoResultSave, so such a time makes the DAOs look slow for no reason of their own.

Suppose the insert does not compile and ins is null. At present each of the kCount calls to sqlite3_step(ins) returns SQLITE_MISUSE, the COMMIT of an empty transaction succeeds, and the iteration counts as a measurement. With the results checked, the first such step makes ok false and the run ends in SkipWithError. If instead the rows are written but the COMMIT returns SQLITE_FULL, the present loop again reports a time, whereas the checked loop reports the error.

I gather the results in one flag per iteration and look at it after the COMMIT. Calling SkipWithError inside the row loop would need a second exit from there and would leave the transaction open. The flag costs one comparison per step, which is negligible beside the step itself. The step or exec call stands first in each && expression, so it still runs after an earlier failure. BEGIN needs no check of its own: if it fails because no transaction could start, the later COMMIT has nothing to commit and fails too.

The loop has to break after SkipWithError, because a range-for over the state does not stop by itself, and RawResultSaveOn would otherwise call PauseTiming on a timer that is already stopped. The break lands before sqlite3_finalize, so the statements are still released. A healthy run executes the same statements in the same order. A check of this should pin down that a raw arm with a missing table ends as an error, and that normal arms still report times.

@@ -159,11 +159,12 @@
         "next_seq, last_seq, update_status, version, action_status, active) VALUES (?, ?, ?, ?, ?, ?, "
         "strftime(\"%Y-%m-%dT%H:%M:%S\",?), strftime(\"%Y-%m-%dT%H:%M:%S\",?), ?, ?, ?, ?, ?, ?)");
     for (auto _ : state) {
+        bool ok = true;
         sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kCount; ++i) {
             const std::string id = "action-" + std::to_string(i);
             BindText(del, 1, id);
-            sqlite3_step(del);
+            ok = sqlite3_step(del) == SQLITE_DONE && ok;
             sqlite3_reset(del);
             BindText(ins, 1, id);
             BindText(ins, 2, "Inventory");
@@ -179,10 +180,14 @@
             BindText(ins, 12, "1.0.3");
             sqlite3_bind_int(ins, 13, 0);
             BindText(ins, 14, "Y");
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE && ok;
             sqlite3_reset(ins);
         }
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) {
+            state.SkipWithError("a raw statement failed");
+            break;
+        }
     }
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
@@ -199,7 +204,7 @@
     const std::string result(200, 'r');
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(raw.db, "DELETE FROM script_result_queue", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(raw.db, "DELETE FROM script_result_queue", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.ResumeTiming();
         sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kCount; ++i) {
@@ -214,10 +219,14 @@
             sqlite3_bind_int(ins, 9, 3);
             BindText(ins, 10, TimeText(Past(i)));
             BindText(ins, 11, "0");
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE && ok;
             sqlite3_reset(ins);
         }
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) {
+            state.SkipWithError("a raw statement failed");
+            break;
+        }
     }
     sqlite3_finalize(ins);
 }
